Tag objects can be put back to their new state so that they can be reused, but the tests for tag objects do not cover this. Add coverage showing that a reset tag matches a newly made one and that its next use is unaffected by the previous one. Include a text run and a tag loaded from a stored image whose parameter names differ from the definitions. Leftover values would otherwise go unnoticed.

`CTag::Clear` promises to return an object to the state of a new object of the same class, for reuse. The tests here never call it, so a fault in it would go unnoticed. Such a fault is easy to introduce, because a tag carries several pieces of state: the slot values, their present flags, the extra count, and slot names that may have come from an image instead of the definitions. If one of them survives, it ends up in the next tag built with the same object.

The most direct check is to compare a cleared tag with one fresh from `MakeTag`. I could compare the slots field by field through `Slot`, but that would need a loop over every member and would have to grow with `TagSlot`. `AppendImage` already writes the fixed part and the present values, so comparing two images covers the stored state at once. The comparison needs an image several times within single expressions, so a small helper, `imageOf`, that returns the bytes keeps those lines short. It sits beside `valueOr` in the same group of helpers.

For the main case I take an IMG tag with a reference, an empty ALT, the ISMAP flag and two extras. Before the reset, its image must differ from that of a new tag; otherwise the later equality would prove nothing. After `Clear`, ALT in slot 2 must give a null pointer and not an empty string, the extra count must be 0, and no reference may remain. Then `X=1` goes in as the first token of the next use. IMG has 40 defined parameters, so the token belongs in slot 40. If the extra count had stayed at 2, the token would probably land in slot 42, and both the slot check and the image comparison would fail. With the present tests that mistake passes silently.

Two further cases have different starting points. A `CText` holding "Home page" gets its value through its constructor and not from a token, and once cleared it must match a default `CText`. A BASE tag loaded from an altered image is the more delicate one. Changing byte 6 turns the name in slot 0 from HREF to ZREF, so resetting the values alone is not enough: the name has to come back from the definitions. I assert ZREF first, to be sure that the altered name really was loaded, then HREF after `Clear`, and finally that `HREF=y` gives the same image as in a new BASE tag.

Nothing in the program has to change for this. The expectations follow from the comment on `Clear` and from the `slotsFromImage_` member, which records that names came from an image. That member probably exists so that a reset can restore the definitions. The test only uses calls that the tag class and the existing helpers already offer, and `valueOr` and `roundTrip` keep their behaviour.

@@ -40,6 +40,13 @@
     // the end or just after the image.
     EXPECT_EQ(out.seek(0, 0), 0);
     return LoadTag(kind, out.handle());
+}
+
+// The tag's full stored image, for comparing two tags in all their slots at once.
+std::vector<std::uint8_t> imageOf(const CTag& tag) {
+    std::vector<std::uint8_t> image;
+    tag.AppendImage(image);
+    return image;
 }
 
 std::string valueOr(const CTag& tag, int slot, const char* absent = "<absent>") {
@@ -233,6 +240,37 @@
             EXPECT_EQ(tag->ParamValue(1), nullptr);
         }
     }
+}
+
+TEST(TagObjects, ClearedTagIsAsNew) {
+    auto img = tagWith(kTagImg, {"SRC=\"a.gif\"", "ALT=\"\"", "ISMAP", "WRAP=soft", "y"});
+    ASSERT_NE(imageOf(*img), imageOf(*MakeTag(kTagImg)));
+    img->Clear();
+    EXPECT_EQ(imageOf(*img), imageOf(*MakeTag(kTagImg)));
+    EXPECT_EQ(img->ParamValue(2), nullptr);  // ALT is absent again, not empty
+    EXPECT_EQ(img->ExtraCount(), 0);
+    EXPECT_EQ(img->TagReferences()->Count(), 0);
+    // In the next use the extras start again at slot 40, the first after IMG's own parameters.
+    img->SetParameter("X=1");
+    EXPECT_EQ(valueOr(*img, 40), "X=1");
+    EXPECT_EQ(imageOf(*img), imageOf(*tagWith(kTagImg, {"X=1"})));
+
+    CText text("Home page");
+    text.Clear();
+    EXPECT_EQ(imageOf(text), imageOf(CText()));
+
+    // Slot names that came from a stored image give way to those of the definitions.
+    std::vector<std::uint8_t> odd = imageOf(*tagWith(kTagBase, {"HREF=x"}));
+    odd[6] = 'Z';  // the first letter of the name in slot 0
+    Sandbox box;
+    WriteWholeFile(box.path("odd"), std::string(odd.begin(), odd.end()));
+    BFile f(box.path("odd"), O_RDONLY);
+    auto base = LoadTag(kTagBase, f.handle());
+    ASSERT_EQ(base->Slot(0).name.str(), "ZREF");
+    base->Clear();
+    EXPECT_EQ(base->Slot(0).name.str(), "HREF");
+    base->SetParameter("HREF=y");
+    EXPECT_EQ(imageOf(*base), imageOf(*tagWith(kTagBase, {"HREF=y"})));
 }
 
 TEST(TagObjects, PackedImagesRebuildTheSameObject) {
